When a stretch shrinks a picture to about a third of its width or less, SampleRow loses most of its advantage. Blocks whose source columns span more than 64 pixels are copied one pixel at a time into a small array, which is then loaded back as a vector. Strong reductions should be sampled with vector instructions as well, since they read the most source per pixel drawn. The drawn pixels, keyed or not, must stay exactly as they are, and nothing beyond the source's readable pixels may be read, even when the last one is sampled.

SampleRow works in blocks of 32 destination pixels and has two ways to fill one. If the block's base is not negative, it loads 64 source pixels from the lowest column and picks from them with one `_mm512_permutex2var_epi8`. If the base is -1, it runs a scalar loop that copies each pixel into `picked` and then loads that array as one register.

Which way a block takes is settled in MakeSampler. It leaves the base at -1 when `high - low` exceeds 63, because two registers hold only 64 pixels. Steps of 2 columns span 62 across a full block and fit, while steps of 3 span 93 and do not. So a reduction to a third, or anything stronger, sends every full block of the row through the scalar loop.

That loop is a poor fit for a 512-bit kernel. It does up to 32 separate loads and 32 separate two-byte stores, and the aligned load that follows needs all of those stores at once. A processor generally cannot forward many small stores to one wide load, so the load probably waits until they have reached the cache. I have no measurement for this. The structure of the code is reason enough to keep the values in registers.

AVX-512 has a direct answer in `_mm512_mask_i32gather_epi32`, which takes sixteen 32-bit indexes and reads from each. `sampler.column` already stores source columns as `int`, so its entries can serve as indexes without any preparation. Two gathers of 16 make up a block, and each result is narrowed to 16-bit pixels with `_mm512_cvtepi32_epi16`. The gather belongs to avx512f, which the `KYV_AVX512` attribute already enables and ProcessorHasUnits already checks, so Available answers as before.

I considered widening the near case to four registers. Offsets up to 127 would still fit the byte indexes, so steps of 3 and 4 could be served by two permutes and a blend. But Sampler is declared in the header, where a base of -1 is documented as the mark for blocks that reach beyond 64 pixels, and steps of 5 would still fall back to the scalar loop. The gather handles any spread and leaves the meaning of `base`, `order` and `column` as it is.

The difficulty is that there is no gather for 16-bit elements. With a scale of 2, each lane reads four bytes, which are the wanted pixel and the one after it. The wanted pixel is in the low half, and the truncation discards its neighbour. For the last readable pixel, though, the neighbour lies outside the source, and reading it could touch memory that does not belong to the picture.

I solve that by limiting each index to `readable - 2`, the last column whose pair lies wholly in the source. Only the column `readable - 1` is changed by the limit. Its lane then holds the pixel before it in the low half and the wanted pixel in the high half, so that lane alone is shifted right by 16 before the truncation. This needs no branch and no scalar special case at the end of a row.

The limit needs at least two readable pixels, and the far case guarantees more than that. A block gets there only if its columns span at least 64, so its highest column is at least 64 and there are at least 65 readable pixels. I give the 63 a name, `kNearReach`, because the gather now depends on the same bound that MakeSampler tests. The comment on the constant states this consequence.

`readable` is a `size_t`, while the gather indexes are signed 32-bit values. Casting `readable - 2` directly could produce a negative limit if the count ever exceeded the range of `int`. I cap it at the largest `int` first, which costs almost nothing and loses nothing, because every column is itself an `int`. That is why `<limits>` is included.

Take 32 destination pixels with columns 0, 3, 6 and so on up to 93, and 94 readable pixels. The span is 93, so the base is -1. Today the scalar loop reads `from[93]` for the last pixel and stops there. With the gather, the limit is 92, so the last lane reads pixels 92 and 93 and the shift brings 93 into the low half. The other lanes read pairs starting at 90 or lower. The resulting 32 pixels are the same, and nothing past pixel 93 is touched.

Partial blocks need care too. Five destination pixels with columns 0, 20, 40, 60 and 80 span 80, so this short block is also far. `Lanes` gives a mask with its low 5 bits set. The masked load of the columns therefore reads five entries of `column` and no more, and the gather reads memory only for those five lanes. The upper half of the mask is empty, so the second gather is skipped and that half is zero. The store mask then excludes the unused lanes, as it does now.

The keyed case needs no work of its own. The comparison with `keys` and the masked store follow the choice between near and far, and both ways deliver the pixels in the same lanes. The near case also keeps its behaviour, including the masked loads used when fewer than 64 pixels are left. I move it into a helper beside the new one, so that the loop in SampleRow shows only the choice and the store.

Reading a neighbour that is then discarded could matter only if it changed a result, and the truncation or the shift always removes it. Each block is still read completely before it is stored, so even if source and target overlap, the order of reads and writes between blocks is unchanged. The comment in MakeSampler should say that a base of -1 now leads to a gather and that the block's `order` entries are not read. The summary at the top of the file should mention both ways of reading.

A test should compare this kernel with the portable code, which `Allow(false)` makes every copy use. Useful cases are reductions by 3, by 4 and by a much larger step, keyed and unkeyed, with widths that are not multiples of 32. At least one case should sample the last pixel of the last source row, since that is where the limit and the shift matter. A step of 4 over 40 pixels is also worth covering, because its first block spans 124 and is gathered, while its last 8 pixels span 28 and are still picked from registers.

@@ -3,13 +3,16 @@
  * through masks so that skipped pixels keep what the target had. The kernels do not test the
  * processor themselves, so Available must have answered true before CopySpans or SampleRow runs. A
  * keyed copy goes straight through CopySpans; a stretch calls MakeSampler once and hands the
- * result to SampleRow for each row. On other architectures the same functions exist, but Available
+ * result to SampleRow for each row. There a block of 32 pixels is picked from 64 neighbouring source
+ * pixels where its columns lie close enough together, and gathered column by column where a strong
+ * reduction spreads them further. On other architectures the same functions exist, but Available
  * answers false and the kernels draw nothing.
  */
 #include "compat/display/wide_rows.h"
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -38,6 +41,11 @@
 // Only functions marked with this may use the wider instructions, so the rest of the file still
 // runs on any x86-64 processor. Inline helpers carry it too, or they could not use the intrinsics.
 #define KYV_AVX512 __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi,bmi,bmi2")))
+
+// How far a column may lie above the lowest one of its block for two registers, which hold 64
+// pixels, to contain both. A block that spans more is gathered; its highest column is then at least
+// kNearReach + 1, so the source has at least kNearReach + 2 readable pixels.
+constexpr int kNearReach = 63;
 
 // The low n bits, all of them from 32 on (bzhi alone reads only the low byte of n).
 KYV_AVX512 inline __mmask32 Lanes(int n) {
@@ -65,6 +73,53 @@
     // For n = 70 the loop covers 0 to 63 and this piece 38 to 69. More than 64 pixels are certain
     // here, so n - 32 cannot fall before the run.
     if (i < n) _mm512_storeu_si512(to + n - 32, _mm512_loadu_si512(from + n - 32));
+}
+
+// One block picked by `order` from the 64 pixels at `at`, the block's lowest column. `left`: how
+// many pixels from `at` on lie in the source.
+KYV_AVX512 inline __m512i ReadNear(const Pixel* at, size_t left, const uint8_t* order) {
+    __m512i low, high;
+    // Read whole, as masked loads are slow on some processors, except at the end of the source.
+    if (left >= 64) [[likely]] {
+        low = _mm512_loadu_si512(at);
+        high = _mm512_loadu_si512(at + 32);
+    } else {
+        // With 40 pixels left, the first load is whole and the second reads 8. The lanes zeroed
+        // here are never picked, provided the block's columns lie within the readable pixels.
+        const uint64_t reach = _bzhi_u64(~uint64_t{0}, static_cast<unsigned>(left));
+        low = _mm512_maskz_loadu_epi16(static_cast<__mmask32>(reach), at);
+        high = _mm512_maskz_loadu_epi16(static_cast<__mmask32>(reach >> 32), at + 32);
+    }
+    return _mm512_permutex2var_epi8(low, _mm512_loadu_si512(order), high);
+}
+
+// from[column[i]] for each of 16 lanes i in the mask, 0 for the others. A gather reads 32 bits per
+// lane, so each lane gets its pixel in the low half and the next pixel in the high half. `lastPair`
+// holds the last column for which both lie in the source.
+KYV_AVX512 inline __m256i GatherHalf(const Pixel* from, const int* column, __mmask16 lanes,
+                                     __m512i lastPair) {
+    const __m512i columns = _mm512_maskz_loadu_epi32(lanes, column);
+    const __m512i at = _mm512_min_epi32(columns, lastPair);
+    const __m512i pairs = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), lanes, at, from, 2);
+    // Only the very last pixel of the source was read from one column earlier. It is in the high
+    // half of its lane and has to come down before the high halves are dropped.
+    const __mmask16 earlier = _mm512_cmpgt_epi32_mask(columns, lastPair);
+    return _mm512_cvtepi32_epi16(_mm512_mask_srli_epi32(pairs, earlier, pairs, 16));
+}
+
+// One block whose columns span more than kNearReach, gathered in two halves. `column` points at the
+// block's first entry, and `lanes` holds the pixels that the block really has.
+KYV_AVX512 inline __m512i ReadFar(const Pixel* from, size_t readable, const int* column, __mmask32 lanes) {
+    // Such a block has at least 65 readable pixels, so the subtraction cannot wrap. Columns are
+    // ints, so a limit cut to the largest int still lets each of them through.
+    const size_t limit = std::min<size_t>(readable - 2, std::numeric_limits<int>::max());
+    const __m512i lastPair = _mm512_set1_epi32(static_cast<int>(limit));
+    const __mmask16 first = static_cast<__mmask16>(lanes), second = static_cast<__mmask16>(lanes >> 16);
+    const __m256i low = GatherHalf(from, column, first, lastPair);
+    // A short last block may have nothing in the second half.
+    __m256i high = _mm256_setzero_si256();
+    if (second != 0) high = GatherHalf(from, column + 16, second, lastPair);
+    return _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1);
 }
 
 }  // namespace
@@ -111,9 +166,9 @@
         const int* c = column.data() + 32 * b;
         const size_t n = std::min<size_t>(32, count - 32 * b);
         const int low = *std::min_element(c, c + n), high = *std::max_element(c, c + n);
-        // Two registers hold 64 pixels, so offsets 0 to 63 can be reached. Steps of 2 columns span
-        // 62 and fit; steps of 3 span 93 and leave the base at -1.
-        if (high - low > 63) continue;
+        // Steps of 2 columns span 62 and fit into two registers. Steps of 3 span 93 and leave the
+        // base at -1, which makes SampleRow gather the block; its order is then not read.
+        if (high - low > kNearReach) continue;
         sampler.base[b] = low;
         for (size_t k = 0; k < n; ++k) {
             // The shuffle works on bytes, so each pixel needs two indexes: a column 5 above the
@@ -136,33 +191,13 @@
     const uint8_t* order = sampler.order.data();
     for (int done = 0; done < count; done += 32, ++base, order += 64) {
         const __mmask32 lanes = Lanes(count - done);
+        // Both ways leave pixel i of the block in lane i; lanes past the row's end are masked off at
+        // the store.
         __m512i pixels;
-        if (*base >= 0) [[likely]] {
-            // The 64 pixels from the block's lowest column: read whole, as masked
-            // loads are slow on some processors, except at the end of the source.
-            const Pixel* at = from + *base;
-            const size_t left = readable - static_cast<size_t>(*base);
-            __m512i low, high;
-            if (left >= 64) [[likely]] {
-                low = _mm512_loadu_si512(at);
-                high = _mm512_loadu_si512(at + 32);
-            } else {
-                // With 40 pixels left, the first load is whole and the second reads 8. The lanes
-                // zeroed here are never picked, provided the block's columns lie within the
-                // readable pixels.
-                const uint64_t reach = _bzhi_u64(~uint64_t{0}, static_cast<unsigned>(left));
-                low = _mm512_maskz_loadu_epi16(static_cast<__mmask32>(reach), at);
-                high = _mm512_maskz_loadu_epi16(static_cast<__mmask32>(reach >> 32), at + 32);
-            }
-            pixels = _mm512_permutex2var_epi8(low, _mm512_loadu_si512(order), high);
-        } else {
-            // The aligned load below needs the 64-byte alignment. Entries past n stay zero and are
-            // masked off at the store.
-            alignas(64) Pixel picked[32] = {};
-            const int n = std::min(32, count - done);
-            for (int k = 0; k < n; ++k) picked[k] = from[sampler.column[static_cast<size_t>(done + k)]];
-            pixels = _mm512_load_si512(picked);
-        }
+        if (*base >= 0) [[likely]]
+            pixels = ReadNear(from + *base, readable - static_cast<size_t>(*base), order);
+        else
+            pixels = ReadFar(from, readable, sampler.column.data() + done, lanes);
         const __mmask32 shown = keyed ? lanes & _mm512_cmpneq_epi16_mask(pixels, keys) : lanes;
         _mm512_mask_storeu_epi16(to + done, shown, pixels);
     }
